When an early stability input is refused, the inputs after it can be left at their defaults although the project gives them. A fault in a zone's c or phi list means that the later zones, the fill strength, pileShear, treatedMargin and stabilityRequired are not read. The stability window draws its section even after a refusal, so it works from incomplete inputs.

Every key should be read whatever an earlier one gives, and allowed values should be filled in. The refusal returned must stay the first in today's order, with its present text. A refused or half-given fill strength must still not be stored.

The trouble is in how readStabilityInputs walks its keys. The loop over zones returns as soon as readZone gives a fault, so a bad head list ends the whole function. The shaft and base lists are then not read, and neither are the single numbers that follow the loop. The StabilityInputs the caller passed in keeps whatever it held before for those members, which for a fresh object means the defaults.

For a caller that only wants to know whether the inputs are usable, this does no harm. The stability window is different: it calls readStabilityInputs, deliberately ignores the refusal at that point, and draws the section either way. The drawing probably depends on treatedMargin, because that is the width of the reinforced zone beyond the toe. A typing error in a cohesion list can therefore move the drawn zone, although the two inputs have nothing to do with each other.

The present code is also inconsistent about this. Inside readZone both lists are read before either fault is looked at, and the final list of single numbers likewise runs all its reads before checking any. Only the step from one zone to the next, and from the zones to the single numbers, stops early. So a bad c.fill leaves treatedMargin readable, while a bad c.head does not. I want one rule for the whole function: read everything, then report the first refusal.

The smallest way to express that rule is a helper, keepFirst, which takes the refusal so far and a new fault, and stores the fault only when no refusal is held yet. The fault is a function argument, so the read that produces it always runs, even when its text is then dropped. Writing "if the refusal is empty, read the next key" would look similar but would bring the early stop back. With the helper, the loops over braced lists of strings are no longer needed, and neither is the comment explaining that their elements are evaluated before the loop body. The initializer_list include goes with them, and utility comes in for std::move.

I considered moving the single numbers ahead of the zones, which would fill treatedMargin without a helper. That would change which refusal wins when both a zone and a single number are wrong, and the later zones would still be skipped. I also considered collecting all refusals and returning them together, but the function's contract is one sentence starting with one key, and its callers store or test a single string. Keeping the first one preserves that contract.

Take a head zone of two layers with c.head "12,x", phi.head "20,25" and treatedMargin "-1.5", read into a fresh object. Today cHead holds 12, phiHead holds 20 and 25, the result is a refusal starting with c.head, and treatedMargin stays 0 because the function has already returned. With the new lines the same c.head refusal comes back, the two head lists hold the same numbers, and treatedMargin is -1.5. If stabilityRequired is "0.5" in the same block, its fault is found as well but dropped, because the c.head refusal is already held, and required stays unset.

The pair check in readZone needs care. If c.head is just "x" and phi.head is a good list, c ends up empty and phi does not, so the check for a missing half now runs and builds its message. That message would be misleading, since c.head was given. It never reaches the caller, because the c fault was kept first. The order within a zone therefore remains c, then phi, then the missing half.

The fill strength needs an explicit guard. readFillStrength reads into local c and phi that start at 0, and readNumber leaves its target unchanged on a refusal. With c.fill "-1" and phi.fill "20", both keys are given, so storing on hasC alone would put 0 into cFill for a value the project never gave. Today the early return prevents this. In the new form the store happens only when hasC is true and refusal is empty. An empty refusal also rules out a missing phi.fill, so asked() can go on testing cFill alone.

One consequence reaches callers: asked() can now be true after a refusal where it was false before. With c.head "x" and a valid fill pair, cHead is empty and today cFill is never reached, whereas now cFill is set. That is the more truthful answer, since the project does give strengths. The sweep command and the sweep engine both test the stability refusal before they call asked(), so they behave as they do now. The stability engine also calls asked(), and I still have to check that it reports a refusal whatever the answer is.

A test should give a refused c.head together with valid shaft and base pairs, a fill pair, pileShear, treatedMargin and stabilityRequired, then check that the refusal starts with c.head and that all those later members are filled. A second test should combine two faults, one in a zone and one in a single number, and expect the zone's. A third should give c.fill "-1" with phi.fill "20" and expect both cFill and phiFill to stay empty, which pins the guard. A block without faults should give an empty text and the same values as today.

@@ -1,6 +1,7 @@
 /*
- * Reads the stability inputs from the extension block, zone by zone and then the single numbers,
- * and returns the first refusal. ZoneKeys pairs a zone's c and phi keys with pointers to the
+ * Reads the stability inputs from the extension block, zone by zone and then the single numbers.
+ * A refusal stops no later read, so the inputs after it are filled in too; the first refusal in
+ * reading order is returned. ZoneKeys pairs a zone's c and phi keys with pointers to the
  * matching StabilityInputs lists, so one readZone serves the head, shaft and base. Each zone's c
  * list must come with its phi list.
  */
@@ -9,10 +10,18 @@
 #include "model/extension/extension_values.h"
 #include "model/extension/soil_property_limits.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Keeps fault as the refusal unless an earlier one is held. The read that gives the fault is an
+// argument, so it runs in either case.
+void keepFirst(std::string& refusal, std::string fault)
+{
+    if (refusal.empty())
+        refusal = std::move(fault);
+}
 
 struct ZoneKeys {
     const char* c;
@@ -25,41 +34,37 @@
 {
     std::vector<double>& c = in.*zone.cValues;
     std::vector<double>& phi = in.*zone.phiValues;
-    // Both lists are read before either fault is looked at, because the braced list is built
-    // first. A c fault is reported before a phi fault.
-    for (const std::string& fault :
-         {readLayerList(source, catalogued(zone.c), c), readLayerList(source, catalogued(zone.phi), phi)}) {
-        if (!fault.empty())
-            return fault;
-    }
+    // A c fault is reported before a phi fault, and either of them before a missing half: a
+    // refused list may be empty although its key is given.
+    std::string refusal;
+    keepFirst(refusal, readLayerList(source, catalogued(zone.c), c));
+    keepFirst(refusal, readLayerList(source, catalogued(zone.phi), phi));
     // The message starts with the missing key: c.head given alone gives "phi.head：应与c.head同时给出…".
     if (c.empty() != phi.empty())
-        return std::string(c.empty() ? zone.c : zone.phi) + "：应与" + (c.empty() ? zone.phi : zone.c)
-               + "同时给出（每层一个）！";
-    return {};
+        keepFirst(refusal, std::string(c.empty() ? zone.c : zone.phi) + "：应与"
+                               + (c.empty() ? zone.phi : zone.c) + "同时给出（每层一个）！");
+    return refusal;
 }
 
 // A pair of single numbers that are given together or not at all.
 std::string readFillStrength(const ExtensionSource& source, StabilityInputs& in)
 {
     double c = 0, phi = 0;
-    for (const std::string& fault :
-         {readNumber(source, "c.fill", "填土黏聚力c应为不小于0的数（kPa）！", isAllowedCohesion, c),
-          readNumber(source, "phi.fill", "填土内摩擦角φ应为不小于0且小于90的数（°）！", isAllowedFrictionAngle, phi)}) {
-        if (!fault.empty())
-            return fault;
-    }
+    std::string refusal;
+    keepFirst(refusal, readNumber(source, "c.fill", "填土黏聚力c应为不小于0的数（kPa）！", isAllowedCohesion, c));
+    keepFirst(refusal, readNumber(source, "phi.fill", "填土内摩擦角φ应为不小于0且小于90的数（°）！",
+                                  isAllowedFrictionAngle, phi));
     const bool hasC = source.gives("c.fill");
     const bool hasPhi = source.gives("phi.fill");
     if (hasC != hasPhi)
-        return hasC ? "phi.fill：应与c.fill同时给出！" : "c.fill：应与phi.fill同时给出！";
-    // The fill strength is stored only when both halves are given, so asked() can test cFill
-    // alone.
-    if (hasC) {
+        keepFirst(refusal, hasC ? "phi.fill：应与c.fill同时给出！" : "c.fill：应与phi.fill同时给出！");
+    // The fill strength is stored only when both halves are given and allowed, so asked() can
+    // test cFill alone.
+    if (hasC && refusal.empty()) {
         in.cFill = c;
         in.phiFill = phi;
     }
-    return {};
+    return refusal;
 }
 
 }  // namespace
@@ -77,21 +82,18 @@
         {"c.shaft", "phi.shaft", &In::cShaft, &In::phiShaft},
         {"c.base", "phi.base", &In::cBase, &In::phiBase},
     };
+    std::string refusal;
     for (const ZoneKeys& zone : zones)
-        if (std::string fault = readZone(source, zone, in); !fault.empty())
-            return fault;
-    // As in readZone, every read of the list runs before any fault is checked. The first fault in
-    // list order is returned, so a fill fault hides a pileShear one.
-    for (const std::string& fault : {
-             readFillStrength(source, in),
-             readOptionalNumber(source, "pileShear", "桩体抗剪强度τp应为不小于0的数（kPa）！",
-                                [](double v) { return v >= 0; }, in.pileShear),
-             readNumber(source, "treatedMargin", "加固区超出坡脚的宽度应为一个数（m，负数表示止于坡脚以内）！",
-                        [](double) { return true; }, in.treatedMargin),
-             readOptionalNumber(source, "stabilityRequired", "稳定安全系数要求应为不小于1的数！",
-                                [](double v) { return v >= 1; }, in.required)}) {
-        if (!fault.empty())
-            return fault;
-    }
-    return {};
+        keepFirst(refusal, readZone(source, zone, in));
+    // The single numbers are read whatever the zones gave. A zone's fault hides theirs, and a fill
+    // fault hides a pileShear one.
+    keepFirst(refusal, readFillStrength(source, in));
+    keepFirst(refusal, readOptionalNumber(source, "pileShear", "桩体抗剪强度τp应为不小于0的数（kPa）！",
+                                          [](double v) { return v >= 0; }, in.pileShear));
+    keepFirst(refusal, readNumber(source, "treatedMargin",
+                                  "加固区超出坡脚的宽度应为一个数（m，负数表示止于坡脚以内）！",
+                                  [](double) { return true; }, in.treatedMargin));
+    keepFirst(refusal, readOptionalNumber(source, "stabilityRequired", "稳定安全系数要求应为不小于1的数！",
+                                          [](double v) { return v >= 1; }, in.required));
+    return refusal;
 }
